With the fixed weight table, a phase far beyond the end of its cell can be read as one near the start. `fixed_phase` is meant to treat such a phase as the end of the cell. With step 8, phase 8191 gives the end, but phase 8192 gives phase 0, so the six-argument `cubic_1D` returns a gain from the wrong side of the cell.

Please make a phase that scales beyond the table's 64 phases always read the table's end, and a negative phase its start, as `programmed_phase` already does. Results for scaled phases from 0 to 64 must stay as they are.

The fault is in how `fixed_phase` scales its argument. It multiplies the phase by `fixed_phases / step` in 64 bits, which is safe, but then passes the product through `low16` before comparing it with anything. Once the product reaches 65536, the upper bits are gone and a phase far outside the cell looks like an ordinary small one. The `std::max(fixed_phases - k, 0)` further down is clearly there to catch phases beyond the end, but it only sees the wrapped value and cannot repair it.

Step 8 shows this well, because the multiple is 8. Phase 8191 scales to 65528, which is above 32, so the lookup is mirrored, `fixed_phases - k` is negative and the row becomes 0. That is the end of the cell, as intended. Phase 8192 scales to 65536, which `low16` turns into 0, so the lookup takes row 0 without mirroring, and that is the start. Phase 8193 comes out as 8, an ordinary phase in the first half. With the new lines, all three products are limited to 64, and all three read row 0 mirrored.

The effect on a gain is easy to follow if row 0 holds the taps 0, 1024, 0, which it probably does, since phase 0 should give the node itself. For gains 1500, 2000, 3000 and 3500, step 8 and phase 8192, the six-argument `cubic_1D` returns 2000 today, the second gain. It should return 3000, the third gain, which is what phase 8191 already gives. The wrap needs a multiple of at least 2 when the phase is an `unsigned short`, so it is reachable for steps from 1 to 32. With step 1, phase 1024 is already enough.

The contract is not in doubt. The declaration of `fixed_phase` says that a phase beyond the end of the cell is its end, and that a step of 0 counts as one above 64, for which every phase is phase 0. The correction for the tvessa2 ISP fills its phases from this function, probably only with phases inside a cell, so frames should come out as before. The exposed path is the public `cubic_1D`, which passes on whatever 16-bit phase it is given.

The cure is to saturate where the present code wraps. I compute the product in `int64_t` and clamp it to the range from 0 to `fixed_phases` before it is narrowed to `int32_t`. Clamping the incoming phase to `step` instead looks tempting, but it would change other results. With step 48 the multiple is 1, so phase 50 reads scaled phase 50 today, and limiting it to 48 would give a different row. Limiting the scaled value leaves every product from 0 to 64 alone and only affects what falls outside the table.

The lower limit matters too, because `fixed_phase` takes an `int32_t`. Today phase -1 with step 8 gives the product -8, which `low16` reads as 65528, so a phase just before the cell lands on its end. The clamp sends it to phase 0 instead. `programmed_phase` already behaves this way: a negative phase is not mirrored, and its row is clamped to 0. The `cubic_1D` functions cannot pass a negative phase, so this only concerns direct callers of `fixed_phase`.

While I am here, the two functions should share the lookup itself. Both fold a phase above the half back onto a stored row and mirror it, but they write the comparison in opposite directions and limit the row in different ways, and that is how only one of them ended up handling distant phases properly. One helper takes the rows, the highest row, the phase and the number of phases. For a weight block these are `highest_step / 2` and `step`, with the same comparison, subtraction and clamp as now, so `programmed_phase` keeps its results. For the fixed table they are 32 and 64, and a scaled phase of exactly 32 is still read without mirroring.

Steps of 0 and above 64 need some care, since the multiple is 0 there. The guard against division by zero stays, the product is 0 for any phase, and the clamp does not move it. Such steps therefore still read row 0 unmirrored, even for a distant phase, as the declaration requires.

A test should pin down step 8 with phases 8191, 8192 and 8193, all equal to phase 8, and step 1 with phase 1024 equal to phase 1. It should also check that phase -1 equals phase 0, that steps 0 and 65 give phase 0 for a large phase, and that phases 4 and 5 of step 8 still read rows 32 and 24, the second one mirrored. Comparing both the taps and the anchor is worthwhile, because the anchor shows directly which half was chosen.

@@ -8,6 +8,14 @@
 namespace zerklsc {
 namespace {
 
+// Scales a phase to the fixed table's resolution. A step of 0 or above 64 has the multiple 0, which makes
+// every phase phase 0. The product is limited to the table in 64 bits, before it is narrowed: wrapped to
+// 16 bits, a phase far beyond the cell would come back as one near its start.
+int32_t fixed_table_phase(int32_t phase, int32_t step) {
+    const int64_t multiple = step == 0 ? 0 : fixed_phases / step;
+    return static_cast<int32_t>(std::clamp<int64_t>(multiple * phase, 0, fixed_phases));
+}
+
 // The fourth tap is whatever makes the taps sum to unity, wrapped to 16 bits. Mirroring reverses
 // the taps, and the anchor is always the index of that computed tap.
 PhaseWeights from_row(const int16_t row[3], bool mirrored) {
@@ -15,6 +23,15 @@
     if (mirrored)
         return {{rest, row[2], row[1], row[0]}, 0};
     return {{row[0], row[1], row[2], rest}, 3};
+}
+
+// Looks a phase up in a table that stores only the rows of the first half of a cell. Phases beyond the half
+// reuse the row of phases − phase, mirrored: of 8 phases, phase 5 reads row 3. A row outside the table
+// becomes the nearest one inside, so a phase beyond the cell reads row 0 mirrored, which is its end.
+PhaseWeights from_half_table(const int16_t (*rows)[3], int32_t highest_row, int32_t phase, int32_t phases) {
+    const bool mirrored = phases / 2 < phase;
+    const int32_t row = mirrored ? phases - phase : phase;
+    return from_row(rows[std::clamp(row, 0, highest_row)], mirrored);
 }
 
 // The sum has 10 fractional bits more than a gain.
@@ -32,19 +49,11 @@
 } // namespace
 
 PhaseWeights programmed_phase(const lnc_bicubic_weight_t_64_tag& weights, int32_t phase, int32_t step) {
-    // Phases beyond half the step reuse the row of step − phase, mirrored: step 8, phase 5 reads
-    // row 3.
-    const bool mirrored = step / 2 < phase;
-    const int32_t row = mirrored ? step - phase : phase;
-    return from_row(weights.weights[std::clamp(row, 0, highest_step / 2)], mirrored);
+    return from_half_table(weights.weights, highest_step / 2, phase, step);
 }
 
 PhaseWeights fixed_phase(int32_t phase, int32_t step) {
-    // Scales the phase to the fixed table's resolution. A step of 0 gives row 0 of the table.
-    const int32_t multiple = step == 0 ? 0 : fixed_phases / step;
-    const int32_t k = low16(int64_t{multiple} * phase);
-    const bool mirrored = k > fixed_phases / 2;
-    return from_row(fixed_weights[mirrored ? std::max(fixed_phases - k, 0) : k], mirrored);
+    return from_half_table(fixed_weights, fixed_phases / 2, fixed_table_phase(phase, step), fixed_phases);
 }
 
 uint16_t cubic(const uint16_t gains[4], const PhaseWeights& weights) {
@@ -72,5 +81,6 @@
 unsigned short cubic_1D(unsigned short p0, unsigned short p1, unsigned short p2, unsigned short p3,
                         unsigned short phase, unsigned short step) {
     const uint16_t gains[4] = {p0, p1, p2, p3};
+    // The phase may be any 16-bit number: one that scales beyond the fixed table reads the table's end.
     return zerklsc::cubic(gains, zerklsc::fixed_phase(phase, step));
 }
